When several ordinary messages pile up in the window channel, the writer thread makes a separate send for each one, however short. Let ordinary messages that are already waiting go out together, in order and within a modest size, so bursts cost fewer system calls. Replaceable and unique messages must still wait their own turn.

In `escrever` the writer takes one entry from `fila_` under `trava_`, releases the lock, notifies `vaga_`, and loops on `send` until that one line is out. A burst of short messages therefore pays for a lock, a notification and at least one system call per message, even when the whole burst is already queued. The send loop does not care where a line ends, because it only counts bytes. The peer most likely splits the stream on newlines, so several lines in one buffer should read the same as several separate sends.

I want the writer to take the front entry as it does now, and then append the entries behind it while they are `Tipo::comum` and the block stays within 64 KiB. Emptying the whole queue into one buffer would be simpler, but it would pull replaceable and unique entries out early. The existing comment says that a line being written is never replaced, so a snapshot swallowed into a block could no longer be superseded. A unique entry would likewise leave `unicas_` sooner, and a repeat of it would probably be queued again. Stopping at either kind keeps it in the queue until it reaches the front as the first entry of a block.

Take three ordinary lines of 200 bytes, all waiting. Today they need three passes and at least three sends of 200 bytes; with the change, one pass hands 600 bytes to `send`. With an ordinary line of 200 bytes, a replaceable one of 300 and an ordinary one of 100, today's three passes become two: 200 bytes, then 400. A first line of 100000 bytes is already above the limit, so it goes out alone, as it does now.

`bytes_na_fila_` and `linhas_escritas_` have to move for each appended line, since senders waiting for room probably depend on both. One cost remains: the writer takes nothing more until the whole block is sent, so a peer that needs over five seconds for 64 KiB of short lines could look stopped where it does not today. The modest limit keeps that unlikely. A test should queue a mixed burst and check that the peer gets each line intact and in order, and that a waiting snapshot behind ordinary lines can still be replaced.

@@ -23,6 +23,8 @@
 // A full queue that the peer has not drained for this long belongs to a peer that stopped
 // reading.
 constexpr auto ESPERA_POR_VAGA = std::chrono::seconds(5);
+// Ordinary lines that wait together go out in one block of up to this much.
+constexpr std::size_t LIMITE_BLOCO = 64u << 10;
 
 }  // namespace
 
@@ -177,22 +179,31 @@
 
 void CanalJanelas::escrever() {
   for (;;) {
-    std::string linha;
+    std::string bloco;
     {
       std::unique_lock t(trava_);
       cv_.wait(t, [&] { return fechado_ || !fila_.empty(); });
       if (fila_.empty()) return;
       // Out of the queue before it is written: a line being written is never replaced.
       if (fila_.front().tipo == Tipo::unica) unicas_.erase(fila_.front().texto);
-      linha = std::move(fila_.front().texto);
+      bloco = std::move(fila_.front().texto);
       fila_.pop_front();
-      bytes_na_fila_ -= linha.size();
+      bytes_na_fila_ -= bloco.size();
       ++linhas_escritas_;
+      // Only ordinary lines join it: the other kinds stay in the queue until their turn, where
+      // a newer snapshot or a repeat still finds them.
+      while (!fila_.empty() && fila_.front().tipo == Tipo::comum &&
+             bloco.size() + fila_.front().texto.size() <= LIMITE_BLOCO) {
+        bloco += fila_.front().texto;
+        bytes_na_fila_ -= fila_.front().texto.size();
+        fila_.pop_front();
+        ++linhas_escritas_;
+      }
     }
     vaga_.notify_all();
     std::size_t feito = 0;
-    while (feito < linha.size()) {
-      ssize_t n = ::send(fd_, linha.data() + feito, linha.size() - feito, MSG_NOSIGNAL);
+    while (feito < bloco.size()) {
+      ssize_t n = ::send(fd_, bloco.data() + feito, bloco.size() - feito, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;  // the peer is gone: the reader tells the end
       feito += static_cast<std::size_t>(n);
